The Sensor Trend window offers its sensors as one plain list of check boxes. With a long sensor table, finding a few related sensors means scrolling, and ticking or clearing several takes a click each, with a redraw every time. We want to narrow the list by typing parts of the label, reached with Ctrl+F, left with Down and emptied with Escape. We also want to narrow it to sensors that have been out of limits, to tick everything listed, and to clear all ticks in one go. Narrowing must leave the plot alone, and ticked sensors that are out of sight must be counted.

The left side of the trend window is a bare QListWidget: the constructor puts list_ straight into the top layout, beside the plot. The only way to choose sensors is to find each row and toggle its box, by a click or with the space bar. There is no search and no operation on several rows, so the effort grows with the length of the sensor table.

Several changes in a row are also wasteful. Each click emits itemChanged, which runs ItemChanged, and that collects the ticked sensors from the whole list, writes the setting, calls SetAutoValues and redraws. Clearing three ticks therefore writes the setting three times and draws the plot three times, although only the last picture matters to the user.

I put a find field and a check box above the list, and two buttons and a count below it. The find field splits its text into words and shows the rows whose label holds all of them, in any order and regardless of case. Matching words is kinder than matching one phrase, because a user often remembers two parts of a label but not what stands between them.

Take four sensors labelled Oven Heater, Reactor 1, Oven Wall and Battery. Today all four rows are always listed. With the new lines, typing "OVEN" leaves Oven Heater and Oven Wall, and "heat ov" leaves only Oven Heater. An empty field needs no special case: splitting an empty string gives one empty word, which every label contains, so all the rows come back.

The check box narrows the list to sensors that have been out of limits. The session's limit monitor already holds the worst state each sensor reached, so I read that instead of evaluating any limits here. A sensor without limits has no status and is left out. I use the worst state and not the current one, because a trend is often opened to look at an excursion that is already over.

Narrowing only hides rows. It touches neither the check states nor series_, so the plot does not change while somebody types. The other option is to rebuild the list with just the matching rows, but ItemChanged stores the ticked sensors from the rows of the list. A shortened list would drop the missing sensors from the setting on the next click. Hidden rows still take part in that collection, so the stored choice stays complete.

Hiding has a price: a sensor can be plotted while its row is out of sight. That is why there is a count. With Oven Heater and Battery ticked and "oven" typed, it reads "2 of 4 shown" and, on its second line, "2 ticked, 1 of them hidden". For the same reason the clearing button works on all rows, hidden ones included, while the ticking button keeps to the rows that are shown. The user can always get back to an empty plot without first emptying the find field.

Both buttons go through one lambda in the constructor. It blocks the list's signals, sets the boxes that differ, and adds or removes the matching series as it goes. Afterwards it stores the choice, updates the count, returns the values to automatic and redraws, each of them once. With sensors 1, 3 and 4 ticked, clearing them takes one write of the setting and one Redraw instead of three of each. If no box differs, it returns before any of that, so a value range the user has set by hand survives a press that changes nothing.

The collecting loop moves out of ItemChanged into a small function that both paths call, so single clicks and the buttons store the same thing in the same row order. The key and the format of the setting stay as they are, and choices saved earlier still load.

No new member is possible without changing the class declaration, so the new controls are found by object name through findChild. They are children of the window, made before FillSensorList first runs, so the lookup succeeds there and in every later event. The cost is a few string comparisons per key press or poll, which is negligible here.

The limit states move on with the session, so SessionChanged applies the filter again just before MarkShown. The session brings its monitor up to date before it tells its listeners, so the states read there are current. During collection a sensor that leaves its limits thus appears in the narrowed list with the poll that shows it. A row is only touched when its visibility really changes, so an ordinary poll does not lay the list out again.

Keyboard focus needs care. I create the controls after list_, so the list stays ahead of them in the tab order and the window should open with the same focus as before. The check box and the buttons take focus only through Tab, because a focused button uses the arrow keys itself and they would no longer pan the plot after a click. QLineEdit passes on Up, Down and Escape, so without handling, Up and Down would pan the values while somebody is typing. In the find field, Down now goes to the list, Up does nothing, and Escape empties the field if it holds text. Ctrl+F could clash with a shortcut of the main window, which still has to be checked.

One trap is the list's current row. Space toggles the box of the current row, and if the filter has just hidden that row, a key press would change a sensor nobody can see. When the current row becomes hidden, the first shown row takes its place, or none if nothing matches. The count label ignores its width hint and always has two lines, so its changing text does not alter the size of the plot or the list.

Tests should pin down that typing changes neither Series() nor the stored setting, and that words match in any order and case. They should check that ticking leaves hidden rows alone while clearing includes them, and that the filter still holds after Reload. SetSensorChecked must keep working on a hidden row, since tests and the benchmark tick sensors through it. A case with a sensor that has returned to green should show that it is still listed when the box for limits is ticked.

@@ -4,18 +4,24 @@
  * view_ and then call Redraw, which builds the plot from all three and records the ranges drawn in
  * plotT0_ to plotV1_. Zooming, panning and the read-out use these recorded ranges to turn pixels
  * into time and values, so they refer to what is on the screen.
+ *
+ * The find field and the limits box beside the sensor list only hide rows of the list. A hidden row
+ * keeps its check mark, and its sensor stays in series_ and in the plot.
  */
 #include "app/viewers/trend_window.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -52,6 +58,145 @@
   return QString::fromStdString(FormatFixed(t, span < 10 ? 2 : 0));
 }
 
+// The controls around the sensor list. Code that needs one of them looks it up by its name.
+constexpr const char* kFilterName = "txtTrendFilter";
+constexpr const char* kOutOfLimitsName = "chkTrendOutOfLimits";
+constexpr const char* kTickShownName = "cmdTrendTickShown";
+constexpr const char* kUntickAllName = "cmdTrendUntickAll";
+constexpr const char* kCountName = "lblTrendSensorCount";
+
+int SensorOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The list with the find field and the limits box above it, and the buttons and the count below.
+QVBoxLayout* MakeSensorColumn(QWidget* window, QListWidget* list) {
+  auto* filter = new QLineEdit(window);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Find sensor (Ctrl+F)");
+  filter->setClearButtonEnabled(true);
+
+  auto* outOfLimits = new QCheckBox("Out of limits only", window);
+  outOfLimits->setObjectName(kOutOfLimitsName);
+  outOfLimits->setToolTip("List the sensors that reached a yellow or red limit in this file");
+  auto* tickShown = new QPushButton("Tick shown", window);
+  tickShown->setObjectName(kTickShownName);
+  tickShown->setToolTip("Plot every sensor now listed, besides those already ticked");
+  auto* untickAll = new QPushButton("Untick all", window);
+  untickAll->setObjectName(kUntickAllName);
+  untickAll->setToolTip("Clear every tick, also of sensors not listed now");
+  // A click leaves the focus where it is. A focused button would use the arrow keys itself, and
+  // they would no longer pan the plot.
+  outOfLimits->setFocusPolicy(Qt::TabFocus);
+  tickShown->setFocusPolicy(Qt::TabFocus);
+  untickAll->setFocusPolicy(Qt::TabFocus);
+
+  auto* count = new QLabel(window);
+  count->setObjectName(kCountName);
+  // The text changes with every letter typed. Its width is ignored, so that the column, and with
+  // it the plot, keeps its size.
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(tickShown);
+  buttons->addWidget(untickAll);
+  auto* column = new QVBoxLayout;
+  column->addWidget(filter);
+  column->addWidget(outOfLimits);
+  column->addWidget(list, 1);
+  column->addLayout(buttons);
+  column->addWidget(count);
+  return column;
+}
+
+// True when the label holds every word, in any order and in either case. An empty word is in every
+// label.
+bool MatchesWords(const QString& label, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+    return label.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the sensor reached a yellow or red state at any time, even if it is back to green now.
+bool WasOutOfLimits(const LimitMonitor& monitor, int sensor) {
+  const SensorLimitStatus* status = monitor.Status(sensor);
+  return status != nullptr && status->worst != LimitState::GREEN;
+}
+
+// The first row not hidden; nullptr when there is none.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return list->item(row);
+  }
+  return nullptr;
+}
+
+// Tells how much of the list is shown, and whether sensors are plotted whose rows are hidden.
+void ShowSensorCount(const QWidget* window, const QListWidget* list) {
+  int shown = 0;
+  int ticked = 0;
+  int tickedHidden = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (!item->isHidden()) ++shown;
+    if (checked) ++ticked;
+    if (checked && item->isHidden()) ++tickedHidden;
+  }
+  // Always two lines, so that the list above keeps its height.
+  QString text =
+      QString("%1 of %2 shown\n%3 ticked").arg(shown).arg(list->count()).arg(ticked);
+  if (tickedHidden > 0) text += QString(", %1 of them hidden").arg(tickedHidden);
+  window->findChild<QLabel*>(kCountName)->setText(text);
+}
+
+// Hides the rows that the find field or the limits box leaves out and shows the others.
+void ApplySensorFilter(const QWidget* window, QListWidget* list, const LimitMonitor& monitor) {
+  const QStringList words =
+      window->findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ');
+  const bool outOfLimitsOnly = window->findChild<QCheckBox*>(kOutOfLimitsName)->isChecked();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = MatchesWords(item->text(), words) &&
+                       (!outOfLimitsOnly || WasOutOfLimits(monitor, SensorOf(item)));
+    // Only real changes, as each call makes the list lay out its rows again.
+    if (item->isHidden() == shown) item->setHidden(!shown);
+  }
+  // The space bar toggles the current row, which therefore must not be a hidden one.
+  if (list->currentItem() != nullptr && list->currentItem()->isHidden()) {
+    list->setCurrentItem(FirstShown(list));
+  }
+  ShowSensorCount(window, list);
+}
+
+// Collected from the whole list each time, hidden rows included, so the stored choice matches the
+// check boxes in row order.
+void StoreTicked(const QListWidget* list) {
+  QVariantList ticked;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) ticked << SensorOf(list->item(row));
+  }
+  QSettings().setValue(kTickedSetting, ticked);
+}
+
+// The keys that the focused find field passes on and that must not reach the plot. True when the
+// key is dealt with.
+bool HandleFilterKey(int key, QLineEdit* filter, QListWidget* list) {
+  switch (key) {
+    case Qt::Key_Down:
+      if (list->currentItem() == nullptr) list->setCurrentItem(FirstShown(list));
+      list->setFocus();
+      return true;
+    case Qt::Key_Up:
+      // Would pan the values while the user is typing.
+      return true;
+    case Qt::Key_Escape:
+      if (filter->text().isEmpty()) return false;
+      filter->clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TrendWindow::TrendWindow(EgseContext& context, QWidget* parent)
@@ -62,6 +207,10 @@
   list_->setObjectName("lstTrendSensors");
   list_->setUniformItemSizes(true);
   list_->setMinimumWidth(TwipsToPixelsX(this, 1800));
+
+  // Made after the list, which so stays ahead of the new controls in the tab order, and before
+  // FillSensorList, which reads the find field.
+  auto* left = MakeSensorColumn(this, list_);
 
   plot_ = new TrendPlotWidget(this);
   plot_->setObjectName("picTrend");
@@ -90,7 +239,7 @@
   right->addWidget(status_);
   right->addWidget(help);
   auto* top = new QHBoxLayout(this);
-  top->addWidget(list_);
+  top->addLayout(left);
   top->addLayout(right, 1);
 
   resize(TwipsToPixelsX(this, kWindowWidthTwips), TwipsToPixelsY(this, kWindowHeightTwips));
@@ -108,6 +257,39 @@
   FillSensorList();
   connect(list_, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { ItemChanged(item); });
+  const auto applyFilter = [this] { ApplySensorFilter(this, list_, ctx_.session.Monitor()); };
+  connect(findChild<QLineEdit*>(kFilterName), &QLineEdit::textChanged, this, applyFilter);
+  connect(findChild<QCheckBox*>(kOutOfLimitsName), &QCheckBox::toggled, this, applyFilter);
+  // Ticks the shown rows, or clears all rows. The signals are blocked, so that the choice is stored
+  // and the plot drawn once for all of them and not once for each.
+  const auto setMany = [this](bool checked) {
+    bool changed = false;
+    {
+      const QSignalBlocker block(list_);
+      for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        if (checked && item->isHidden()) continue;
+        if ((item->checkState() == Qt::Checked) == checked) continue;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (checked) {
+          series_.Add(ctx_.session, SensorOf(item));
+        } else {
+          series_.Remove(SensorOf(item));
+        }
+        changed = true;
+      }
+    }
+    // Without a change, a value range set by the user stays.
+    if (!changed) return;
+    StoreTicked(list_);
+    ShowSensorCount(this, list_);
+    view_.SetAutoValues();
+    Redraw();
+  };
+  connect(findChild<QPushButton*>(kTickShownName), &QPushButton::clicked, this,
+          [setMany] { setMany(true); });
+  connect(findChild<QPushButton*>(kUntickAllName), &QPushButton::clicked, this,
+          [setMany] { setMany(false); });
   connect(plot_, &TrendPlotWidget::WheelTurned, this,
           [this](QPointF pos, double steps, bool values) {
             // Raising to the number of steps makes turns add up and cancel: two notches give
@@ -151,6 +333,8 @@
                                   widest + 2 * metrics.height() +
                                       list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                                       2 * list_->frameWidth() + 8));
+  // The new rows all start out shown, while the find field and the limits box keep their state.
+  ApplySensorFilter(this, list_, ctx_.session.Monitor());
 }
 
 void TrendWindow::ItemChanged(QListWidgetItem* item) {
@@ -160,15 +344,8 @@
   } else {
     series_.Remove(sensor);
   }
-  // Collected from the whole list each time, so the stored choice matches the check boxes in row
-  // order.
-  QVariantList ticked;
-  for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->checkState() == Qt::Checked) {
-      ticked << list_->item(row)->data(Qt::UserRole).toInt();
-    }
-  }
-  QSettings().setValue(kTickedSetting, ticked);
+  StoreTicked(list_);
+  ShowSensorCount(this, list_);
   // Another choice of sensors: the values are fitted to it again.
   view_.SetAutoValues();
   Redraw();
@@ -203,6 +380,9 @@
     }
     Redraw();
   }
+  // The session's limit states are up to date before the windows are told, so a sensor that has
+  // just left its limits is listed at once when only such sensors are wanted.
+  ApplySensorFilter(this, list_, ctx_.session.Monitor());
   MarkShown();
 }
 
@@ -298,6 +478,18 @@
 
 void TrendWindow::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  if (ctrl && event->key() == Qt::Key_F) {
+    // Selected as a whole, so that typing replaces the words of the last search.
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    event->accept();
+    return;
+  }
+  if (filter->hasFocus() && HandleFilterKey(event->key(), filter, list_)) {
+    event->accept();
+    return;
+  }
   const QPointF centre(layout_.PlotLeft() + layout_.PlotWidth() / 2.0,
                        layout_.PlotTop() + layout_.PlotHeight() / 2.0);
   switch (event->key()) {
